The power-state tests put the chargers in place before the first read and check the result of that one read. A charger that is switched on, unplugged or plugged in while the same battery device stays in use goes untested, although that is what happens on a running laptop. Please cover chargers that change between reads, including one that appears after the first read and one that disappears while another still supplies power. Also cover a critically low battery that keeps discharging on a weak charger. The tests must not sleep or depend on how fast the machine runs.

The parameterised power-state test adds BAT0, adds the row's other supplies, calls `EnumerateAndRead` and compares `PowerState` once. That proves the bits are right for a fixed set of supplies. It says nothing about a second reading on the same device after a charger has changed, which is the normal life of this code.

This matters because `SysfsBatteryClass` does not start from nothing at each reading. By its documented behaviour, it keeps the directory and uevent of the non-battery supplies open from a listing of the class. It notices a removed supply at the next reading, and it notices an added one at the next listing, at most `kRelistInterval` later. A stale listing or a stale open file would therefore show only from the second read on, and the present check stops at the first.

The main obstacle is time. The fixture builds the class with `batteries{tree.Root().string()}`, so it runs on the default clock, which is probably the system's monotonic one. `kRelistInterval` is ten seconds. A test that plugs in a new charger would have to sleep that long, or else assert something that depends on when the listing happens to be renewed.

The constructor already takes a clock as its second argument, so I pass a lambda that returns a fixture member, `now`. The member has to be declared before `batteries`, because members are initialised in declaration order and the class might ask for the time as early as its constructor. `now` starts at 0 and moves only when a test calls `LetTheListingExpire`. Tests that never call it see time standing still, which is close to what they get today, since their reads follow one another quickly.

I considered making a fresh `SysfsBatteryClass` for the later read instead. That would pick up the new charger at once, but it would also throw away the kept supplies and the listing, and those are exactly what the second read should exercise. Calling `Enumerate` again is no substitute either, because it fills `DevicePaths` with batteries and makes no promise about chargers.

The helper moves the clock one nanosecond past `kRelistInterval`. The documented bound is "at most" that interval, so the exact boundary should already be enough, but whether the comparison includes it is not what these tests are about. For the same reason I do not assert that an added charger is still unseen before the interval has passed. The bound allows the class to notice it sooner, and a test should not forbid that.

The existing table is the cheapest source of cases. After the first comparison, the test can take the row's other supplies away and read again. The expected value is then `row.expected & ~BATTERY_POWER_ON_LINE`, since the status and the capacity level belong to BAT0 and only the online bit comes from elsewhere. For `ChargingOnMains` the test currently ends at 5, which is `BATTERY_POWER_ON_LINE | BATTERY_CHARGING`. With the second read it goes on to expect 4, because the status attribute still says Charging even though the mains supply is gone. Real hardware would soon change the status too, but keeping it fixed isolates the online bit.

The opposite order needs a test of its own. It reads BAT0 alone first, then adds the supplies, lets the listing expire and reads again. `ChargingOnMains` gives 4 and then 5, while `SecondBatteryIsNotMains` gives 2 both times, so a late supply that must not count is covered as well. The second read uses `Read` and not `EnumerateAndRead`, so the device keeps the path it found at the start.

I also want a row in which several bits stand together while the charger comes and goes. A weak charger can be online while the battery still drains, so `CriticalOnAWeakCharger` combines the status Discharging, the level Critical and an online mains supply. Its value is 1 | 2 | 8, which is 11, and without the charger it must be 10. An implementation that cleared the whole word when the mains supply went away, or that treated online and discharging as exclusive, would fail here.

Two situations do not fit the table. The first is a charger whose directory stays while its `online` attribute changes, which is how a laptop's AC adapter usually behaves. That test starts with AC offline and BAT0 discharging, where the state is 2 and the rate is -8514. It then sets `online` to 1 and the status to Charging, and expects 5 and 8514 at the next read, with the clock untouched. After that it switches both back, so a bit that gets stuck on would be caught.

The second is a pair of chargers. With BAT0 at Full, neither the charging nor the discharging bit is set, so the whole power state is the online bit. Removing AC must leave 1 because ADP1 is still online, and removing ADP1 as well must give 0. Putting ADP1 back and letting the listing expire must give 1 again, which covers a supply that returns under the same name. Both removals are checked without moving the clock, since a removed supply is meant to be seen at the next reading and not only at the next listing.

The fixture now uses `std::int64_t` directly, so I include `<cstdint>` and do not rely on another header for it. The opening comment should also mention the chargers that come and go and the clock that stands still, because a later author who adds a supply after the first read needs to know to move the time. Every existing expectation stays as it is, and the added checks only build on them.

@@ -4,8 +4,9 @@
  * the first step that fails ends it, and the fields of later steps keep their last values. Many
  * tests therefore read once, break an attribute, read again and compare. Enumerate fills
  * DevicePaths, from which Read takes its battery, so it comes before the first Read. Later tests
- * vary units, signs, missing values, other supplies and the source of the values, uevent or single
- * files.
+ * vary units, signs, missing values, other supplies, chargers that come and go between reads, and
+ * the source of the values, uevent or single files. The fixture's clock stands still unless a test
+ * moves it.
  */
 #include "battery/BatteryDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -39,9 +41,13 @@
   // Reads without enumerating again, so the paths stay those found earlier even if the tree has
   // changed since.
   bool Read() { return device.Read(reading); }
+  // Moves the clock so far that the next read lists the supplies anew and finds added ones.
+  void LetTheListingExpire() { now += platform::SysfsBatteryClass::kRelistInterval + 1; }
 
   SupplyTree tree;
-  platform::SysfsBatteryClass batteries{tree.Root().string()};
+  // The time in nanoseconds as the class sees it; declared before the class, which asks for it.
+  std::int64_t now = 0;
+  platform::SysfsBatteryClass batteries{tree.Root().string(), [this] { return now; }};
   platform::ScopedService<platform::BatteryClass> service{batteries};
   BatteryDevice device{nullptr};
   BatteryReading reading{};
@@ -544,6 +550,25 @@
   ASSERT_TRUE(EnumerateAndRead());
   // Compares the whole value, so a bit set without cause fails as well as a missing one.
   EXPECT_EQ(reading.PowerState, row.expected);
+
+  // Without the other supplies the online bit goes at the next read, and the bits that come from
+  // the battery itself stay.
+  for (const auto& [name, attributes] : row.others) tree.Remove(name);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(reading.PowerState, row.expected & ~BATTERY_POWER_ON_LINE);
+}
+
+// The same rows with the other supplies added only after the first read.
+TEST_P(BatteryPowerStateTest, SuppliesAddedLaterCountOnceListed) {
+  const PowerStateCase& row = GetParam();
+  tree.Add("BAT0", With(EnergyBattery(), {{"status", row.status}, {"capacity_level", row.level}}));
+  ASSERT_TRUE(EnumerateAndRead());
+  EXPECT_EQ(reading.PowerState, row.expected & ~BATTERY_POWER_ON_LINE);
+
+  for (const auto& [name, attributes] : row.others) tree.Add(name, attributes);
+  LetTheListingExpire();
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(reading.PowerState, row.expected);
 }
 
 // The online bit comes from a mains or USB supply of system scope whose online is 1 or 2. A second
@@ -562,6 +587,12 @@
         PowerStateCase{"UnheardOfStatus", "Resting", "Normal", {}, 0},
         PowerStateCase{"Critical", "Discharging", "Critical", {}, BATTERY_DISCHARGING | BATTERY_CRITICAL},
         PowerStateCase{"LowIsNotCritical", "Discharging", "Low", {}, BATTERY_DISCHARGING},
+        // The charger gives less than the machine draws, so the battery drains on mains.
+        PowerStateCase{"CriticalOnAWeakCharger",
+                       "Discharging",
+                       "Critical",
+                       {{"AC", Mains(true)}},
+                       BATTERY_POWER_ON_LINE | BATTERY_DISCHARGING | BATTERY_CRITICAL},
         PowerStateCase{"UsbCharger",
                        "Charging",
                        "Normal",
@@ -588,6 +619,50 @@
                        {{"AC", {{"type", "Mains"}, {"online", "on"}}}},
                        BATTERY_DISCHARGING}),
     [](const ::testing::TestParamInfo<PowerStateCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The charger's directory stays and only its online changes. The clock is not moved, since a supply
+// already listed needs no new listing.
+TEST_F(BatteryDeviceTest, SwitchedChargerShowsAtTheNextRead) {
+  tree.Add("BAT0", EnergyBattery());
+  tree.Add("AC", Mains(false));
+  ASSERT_TRUE(EnumerateAndRead());
+  EXPECT_EQ(reading.PowerState, BATTERY_DISCHARGING);
+  EXPECT_EQ(reading.Rate, -8514);
+
+  tree.Set("AC", "online", "1");
+  tree.Set("BAT0", "status", "Charging");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(reading.PowerState, BATTERY_POWER_ON_LINE | BATTERY_CHARGING);
+  EXPECT_EQ(reading.Rate, 8514);
+
+  tree.Set("AC", "online", "0");
+  tree.Set("BAT0", "status", "Discharging");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(reading.PowerState, BATTERY_DISCHARGING);
+  EXPECT_EQ(reading.Rate, -8514);
+}
+
+TEST_F(BatteryDeviceTest, OnlineUntilTheLastChargerIsTakenAway) {
+  // A full battery sets no bit of its own, so the power state is the online bit alone.
+  tree.Add("BAT0", With(EnergyBattery(), {{"status", "Full"}}));
+  tree.Add("AC", Mains(true));
+  tree.Add("ADP1", Mains(true));
+  ASSERT_TRUE(EnumerateAndRead());
+  EXPECT_EQ(reading.PowerState, BATTERY_POWER_ON_LINE);
+
+  tree.Remove("AC");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(reading.PowerState, BATTERY_POWER_ON_LINE);
+  tree.Remove("ADP1");
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(reading.PowerState, 0u);
+
+  // A charger that returns under its old name counts again.
+  tree.Add("ADP1", Mains(true));
+  LetTheListingExpire();
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(reading.PowerState, BATTERY_POWER_ON_LINE);
+}
 
 struct MissingValueCase {
   const char* name;
